The picture benchmark only runs at window sizes fixed when it is built, so finding what a frame costs at, say, 1920x1080 means changing the source and rebuilding. Please add a `--window=WIDTHxHEIGHT` argument that measures every figure, including the PNG one, at that size in place of the built-in sizes; if it is given more than once, the last one counts. A malformed size, or one larger than the largest window drawn whole, should stop the program with a message and exit code 1. Without the argument, names and sizes stay as they are. At any size, a cube that cannot be drawn should be reported as an error instead of its PNG being timed.

The sizes in this benchmark are decided at compile time. `pngWrite` constructs `DrawnCube cube(1024, 768)` directly, and `prepareClear` reads its size from `state.range(0)` onwards, which its registration fills with constants such as `->Args({1600, 1280})`. Nobody can ask for another window without editing the source, and a cost per frame is mostly interesting at the size a particular screen has.

Passing an argument today does not help either. `main` hands `argc` and `argv` straight to `prismet::runBenchmarks`, which gives them to `benchmark::Initialize` and does not look at what is left over. An unknown argument is therefore ignored, and the user gets the built-in sizes without a hint that the request went nowhere.

I want the given size to replace the built-in ones instead of joining them. Each figure runs `kRepetitions` times, so adding a size to the full set makes a run longer when the user has asked one specific question. It would also register `prepareClear` twice under one name when somebody asks for 1600x1280, which is already a built-in size.

`BENCHMARK` registers during static initialisation, before `main` can read anything. The least invasive way to replace that set is `benchmark::ClearRegisteredBenchmarks()` followed by `benchmark::RegisterBenchmark` for the four functions. The alternative is to drop the macros and register everything from `main`, but then the default path would change as well, for no gain. With the macros left alone, a run without `--window` still uses exactly the registrations it has now.

`pngWrite` needs some care, because it is registered without arguments and so its name carries no size. Giving it `Args({1024, 768})` would let it read `state.range` like the others, but Google Benchmark would then add the size to the name, and the default median line would no longer match that of earlier runs. Instead, the body moves into `pngWriteAt`, which takes the width and height. `pngWrite` calls it with 1024 and 768, and `pngWriteWindow` calls it with the two ranges.

`measureOnlyAt` registers `pngWriteWindow` under the name "pngWrite", so the figure is still recognisable and simply gains the size. The small lambda in that function applies the millisecond unit, `kRepetitions` and `ReportAggregatesOnly(true)` to all four figures. These settings matter beyond tidiness: the printed lines are medians, so a benchmark registered without repetitions would produce no line at all.

For parsing I use `std::from_chars`, not `sscanf` or `atoi`. It does not skip whitespace, it reports overflow as an error, and it returns the position where it stopped, which lets me insist on an `x` after the width and on nothing after the height. The limits are `kMaxWindowWidth` and `kMaxWindowHeight` from `display/frame_buffers.h`, both 16384, which that header describes as the largest client rectangle drawn whole. Beyond that height rows are no longer drawn, so the figures would not describe the size that was asked for.

Take `--window=1920x1080`. Under the present code it has no effect: the PNG figure still draws into a 1024x768 window and `prepareClear` still runs at 1600x1280 among its sizes. With the new code, `from_chars` reads 1920 and stops at the `x`, the second call reads 1080 and ends exactly at the end of the text, and both values are in range. The registered set is then cleared, and the four figures are registered with `Args({1920, 1080})`, so the PNG figure appears as `pngWrite/1920/1080` plus the repetition suffix.

Now take `--window=20000x1080`. It parses cleanly, but 20000 is above 16384, so `parseWindowOption` returns `std::nullopt`. `main` prints the offending argument with the expected form and the allowed range to `stderr`, and returns 1 before any benchmark runs. `--window=1920x` ends the same way because the height is empty, and so does `--window=0x600` because the width is below 1. A negative number is read by `from_chars` but then fails the same range check.

I match the argument on the prefix `--window` without the equals sign, while the parser requires `--window=`. That way the easy mistake of writing `--window 1920x1080` gets the error message and is not silently ignored, which is the behaviour I am trying to get rid of. The cost is that a misspelling such as `--windows=...` is rejected too, which seems right. Everything else is still passed on to Google Benchmark, including its own filter, and our argument can stay in `argv` because `Initialize` leaves unknown arguments alone.

Repeated options need no extra state. Every valid occurrence calls `measureOnlyAt`, which clears whatever was registered before, so the last one wins. An invalid occurrence ends the program even when a valid one precedes it, and I prefer that to guessing which of the two the user meant.

A free choice of size also exposes a weakness in `DrawnCube`. Its constructor calls `renderer.renderFrame(scene)` and drops the result, although that function can return `kFrameFailed` when the buffers run out of memory or the shown box cannot be fitted into the window. At 1024x768 this is unlikely, but a window near the limit needs about 3 GB of buffers. The benchmark would then time the PNG of a window in which no cube was drawn and print a plausible number.

So `DrawnCube` records in `drawn` whether the frame came back as `kFrameDrawn`, and `pngWriteAt` calls `SkipWithError` and returns before the timing loop if it did not. This check applies to the default size as well, where it changes nothing as long as the frame is drawn. I keep it in the benchmark function because a constructor has no `benchmark::State` to report through.

A check of this change should pin down three things. A run without the argument must list the same names as before, with the PNG figure free of a size. A run with `--window=1920x1080` must give exactly four median lines, each carrying 1920 and 1080. Finally, `--window`, `--window=1920x`, `--window=1920x1080p` and `--window=16385x1` must each exit with 1, while `--window=1x1` must be accepted by the parser. Whether the renderer can fit the cube into a single pixel still has to be checked, but either outcome is now reported honestly.

@@ -2,13 +2,19 @@
 // clearing the buffers (steady, and fresh as a first picture finds them),
 // packing and handing the image to a headless window, and writing a drawn
 // 1024x768 picture as PNG. Prints one median line per figure.
+// --window=WIDTHxHEIGHT measures every figure at that window size, in place
+// of the built-in sizes; the other arguments are Google Benchmark's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/binary_stl_file.h"
@@ -27,6 +33,28 @@
 using namespace prismet;
 
 constexpr int kRepetitions = 9;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in "--window=1920x1080"; nothing for any other text, or for a size
+// outside 1x1 to the largest window drawn whole.
+std::optional<WindowSize> parseWindowOption(std::string_view argument) {
+    constexpr std::string_view prefix = "--window=";
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    WindowSize size;
+    const auto [cross, widthError] = std::from_chars(argument.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (size.width < 1 || size.width > kMaxWindowWidth) return std::nullopt;
+    if (size.height < 1 || size.height > kMaxWindowHeight) return std::nullopt;
+    return size;
+}
 
 // A 12-facet cube as a binary STL in the temporary folder.
 std::filesystem::path writeCube() {
@@ -48,6 +76,7 @@
     HeadlessSurface surface;
     FrameRenderer renderer;
     Scene scene;
+    bool drawn = false;  // false: the window does not show the cube
 
     DrawnCube(int width, int height) : surface(width, height) {
         setProgressOutput(nullptr);
@@ -57,18 +86,30 @@
         std::filesystem::remove(path);
         renderer.setSurface(&surface);
         scene.angles = ViewAngles{240, 120, 30, 0};
-        renderer.renderFrame(scene);
+        drawn = renderer.renderFrame(scene) == kFrameDrawn;
     }
 };
 
-void pngWrite(benchmark::State& state) {
-    DrawnCube cube(1024, 768);
+void pngWriteAt(benchmark::State& state, int width, int height) {
+    DrawnCube cube(width, height);
+    if (!cube.drawn) {
+        state.SkipWithError("cannot draw the cube");
+        return;
+    }
     const auto path = std::filesystem::temp_directory_path() / "prismet_bench_picture.png";
     for (auto _ : state) {
         if (writeWindowPng(cube.surface, path.string()) != 0) state.SkipWithError("cannot write the PNG");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+}
+
+// The built-in size, which the figure's name leaves out.
+void pngWrite(benchmark::State& state) { pngWriteAt(state, 1024, 768); }
+
+// The size given with --window.
+void pngWriteWindow(benchmark::State& state) {
+    pngWriteAt(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Steady: the buffers keep their size from frame to frame.
@@ -110,6 +151,23 @@
     for (auto _ : state) presentFrame(buffers, slot);
 }
 
+// Replaces everything registered so far by the four figures at `window`.
+void measureOnlyAt(const WindowSize& window) {
+    benchmark::ClearRegisteredBenchmarks();
+    const auto add = [&window](const char* name, void (*measure)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, measure)
+            ->Args({window.width, window.height})
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly(true);
+    };
+    add("pngWrite", pngWriteWindow);
+    add("prepareClear", prepareClear);
+    add("prepareFresh", prepareFresh);
+    add("present", present);
+}
+
+// The built-in sizes, measured unless --window names another.
 BENCHMARK(pngWrite)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(prepareClear)
     ->Args({1600, 1280})
@@ -132,6 +190,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--window")) continue;
+        const auto window = parseWindowOption(argument);
+        if (!window) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, from 1x1 to %dx%d\n", argv[i],
+                         prismet::kMaxWindowWidth, prismet::kMaxWindowHeight);
+            return 1;
+        }
+        measureOnlyAt(*window);  // the last one given counts
+    }
     return prismet::runBenchmarks(argc, argv, [](const prismet::MedianLines::Run& run) {
         std::printf("%-28s: median %.3f ms (cpu %.3f ms)\n", run.run_name.str().c_str(),
                     run.GetAdjustedRealTime(), run.GetAdjustedCPUTime());
